The System Info button in the About box gives up too early and does not say why. If the registered program path is set but that program cannot be started, the registered tools folder is never looked at, even when it holds a working program. The user then sees only that system information is unavailable, with no hint of what to install or correct. The button should go on to the tools folder when the registered path fails. When nothing can be started, the same message should carry the reasons in its details.

sysInfoClick has two sources for the system-information program: the `PATH` value under `SettingsRegistry::msinfoKey()`, and the `MSINFO` folder under the Shared Tools Location key. They are joined by an `else if`, so the folder is considered only when the `PATH` value does not exist. Whether the program named by `PATH` actually starts plays no part in that choice. A value that is present but useless therefore blocks the second source completely.

The other half of the problem is the message. Everything that can go wrong collapses into `started` being false, and then `kUnavailable` is shown with an empty title and no explanation. A missing `PATH` value, a program that refuses to start and a folder without `MSINFO32.EXE` are three different situations with three different remedies. The user cannot tell them apart, although the code knows exactly which one it has met.

Take a `PATH` value of `/opt/old/hardinfo`, which no longer exists, and an `MSINFO` value of `/srv/tools`, where `MSINFO32.EXE` is a regular file. With the present lines `path` has a value, `startProgram` returns false, the `else if` is skipped and the user gets the unavailable message. With the new lines the first place fails, the loop goes on to `/srv/tools/MSINFO32.EXE`, and once that starts the function returns without any message.

Now take a machine where neither value exists. Today `started` stays false and the bare message appears. Afterwards the same message appears, but its details say that none of the known programs was found on the search path and list their names. I can take those names from `SettingsRegistry::systemInformationPrograms()`, and the program's registry falls back to exactly that list when `PATH` is not set. The user learns what to install, and I do not have to keep a second list here that could drift from the first.

I want finding the program separated from starting it. A small struct, `SysInfoPlace`, holds either a program to try or the reason why there is none, and `sysInfoPlaces` returns these in order of preference. The click handler then only walks the result, starts the first program it can and collects the reasons. Simply turning the `else if` into a second `if (!started)` would fix the fallback, but each failure branch would then have to append its own text between the lookups, and the function would become hard to follow.

For the reasons I use `messageWithDetails`, which `Dialogs` already offers for keeping the cause apart from the fixed text. Appending the reasons to `kUnavailable` would change a text that tests probably compare. The default implementation in `Dialogs` forwards to `message` with the same text, title, icon and buttons, so a scripted double that overrides only `message` still receives what it receives now. A double that overrides `messageWithDetails` as well would see the call there, which still has to be checked.

There is one overlap to deal with. Both values may well describe the same program, for example `PATH` as `/srv/tools/MSINFO32.EXE` and `MSINFO` as `/srv/tools`. Without care, a failing program would be started twice and reported twice. So the folder's program is left out when it is the same string as the `PATH` value. This is a plain string comparison, and two different spellings of one path would merely cost a second attempt, which is harmless.

When the `MSINFO` value is missing, I add no reason for it. The folder is the second choice, and a sentence about an unset folder would only distract from the `PATH` problem, which always leaves a reason when its program does not start. When the folder is set but holds no regular file `MSINFO32.EXE`, the details name the full path that was expected, because that is a setting somebody can correct. The `isFile()` check stays in front of any attempt to start that program, as it is today.

The order of preference does not change: `PATH` comes first, and a program that starts from there ends the search, so a working set-up behaves as before. The one difference there is that the `MSINFO` value is now read even when `PATH` succeeds. That is harmless, since `Registry` is a read-only look-up. The `startProgram` lambda keeps its quoting, so a path with blanks remains a single program from either source. The local `registry` reference has no further use in the handler, because the registry goes straight into `sysInfoPlaces`.

Tests should pin the fallback first: a launcher that refuses the `PATH` program and accepts the folder's one should see both command lines in that order, and no message should appear. A second case has both refused and expects one message with the text of `kUnavailable` and two lines of details, one for each program. A third has no values at all and expects the program names in the details and no attempt to start anything. Two smaller cases are worth having: a folder without the file, whose full path must appear in the details, and both values naming the same program, which must be tried just once.

@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <optional>
+#include <vector>
 
 namespace tabrix {
 
@@ -20,6 +24,37 @@
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 // The icon stands beside the title, version and description, about as tall as they are.
 constexpr int kIconSize = 128;
+
+// One place that may name the system-information program.
+struct SysInfoPlace {
+    QString program = {};
+    // Why there is nothing to start from here; empty when the program is worth trying.
+    QString problem = {};
+};
+
+// The places in the order they are tried: the program's own path, then the folder of the tools.
+std::vector<SysInfoPlace> sysInfoPlaces(const Registry& registry)
+{
+    std::vector<SysInfoPlace> places;
+    const std::optional<QString> path =
+        registry.value(SettingsRegistry::msinfoKey(), QStringLiteral("PATH"));
+    if (path) {
+        places.push_back({.program = *path});
+    } else {
+        const QString known = SettingsRegistry::systemInformationPrograms().join(QStringLiteral(", "));
+        places.push_back(
+            {.problem = QStringLiteral("None of these programs was found on the search path: %1.").arg(known)});
+    }
+    if (const std::optional<QString> folder = registry.value(
+            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"))) {
+        const QString program = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
+        if (!QFileInfo(program).isFile())
+            places.push_back({.problem = QStringLiteral("There is no file %1.").arg(program)});
+        else if (!path || program != *path) // both may name the same program: it is tried once
+            places.push_back({.program = program});
+    }
+    return places;
+}
 } // namespace
 
 QPixmap frmAbout::programIcon(int size, qreal pixelRatio)
@@ -71,24 +106,24 @@
 
 void frmAbout::sysInfoClick()
 {
-    const Registry& registry = app_.services.registry;
     Launcher& launcher = app_.services.launcher;
     auto startProgram = [&launcher](const QString& program) {
         // Quoted, so a path with blanks stays one program.
         return launcher.start(QLatin1Char('"') + program + QLatin1Char('"'), Launcher::WindowState::Normal);
     };
-    bool started = false;
-    if (const std::optional<QString> path =
-            registry.value(SettingsRegistry::msinfoKey(), QStringLiteral("PATH"))) {
-        started = startProgram(*path);
-    } else if (const std::optional<QString> folder = registry.value(
-                   QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"))) {
-        const QString program = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(program).isFile())
-            started = startProgram(program);
+    // What was wrong with each place, for the details of the message.
+    QStringList problems;
+    for (const SysInfoPlace& place : sysInfoPlaces(app_.services.registry)) {
+        if (!place.problem.isEmpty()) {
+            problems << place.problem;
+            continue;
+        }
+        if (startProgram(place.program))
+            return;
+        problems << QStringLiteral("%1 could not be started.").arg(place.program);
     }
-    if (!started)
-        app_.services.dialogs.message(kUnavailable, QString(), Dialogs::Icon::None, Dialogs::Buttons::OK);
+    app_.services.dialogs.messageWithDetails(kUnavailable, QString(), Dialogs::Icon::None,
+                                             Dialogs::Buttons::OK, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace tabrix
